When the shelf cannot be fetched, the cached books that replace the list are built as digital books, but the selected tab is not changed. A user on the e-book tab can then face an empty shelf although cached books exist. A failed refresh also turns e-books the service had already listed into digital ones.

The offline shelf should follow the same tab rule as the online one: switch when it holds one kind of book, stay put when it holds both or none. Cached books already listed from the service should keep their service details, including their kind.

The online path in runOnce does more than fill myBooks. It counts the digital books with AppConfig::isLandscapeOnlyBook, takes the remaining items as e-books, and sets shelfTab when only one of the two kinds is present. The offline path in showOfflineBooks builds a list from the cached rows and calls myBooks.set, and that is all it does. The tab rule exists only inside the online branch, so a shelf that comes from the cache is shown without it.

This matters because of what offlineItem produces. Its comment says that it gives each item category 107, and I know from its declaration that the result is always a digital book. Tab 1 is the digital-book shelf and tab 0 is the e-book shelf, and shelfTab starts at 0. After a first start without a connection, the cached books therefore belong to the tab that is not selected.

A concrete case shows it. Take a fresh controller with an empty myBooks and shelfTab at 0, a failing shelf call, and two cached rows with the ids "B1" and "B2". Under the present lines myBooks receives two digital items and shelfTab stays at 0, so the selected shelf has no book of its kind. With the new lines the counts are 0 e-books and 2 digital books, and shelfTab becomes 1.

Selecting the tab alone would make a second weakness worse. The present loop calls offlineItem for each row, whatever myBooks held before. If the service had listed an e-book "E1" and a later refresh fails, "E1" comes back from the cache as a digital book. Applying the tab rule to such a list would then move the user to tab 1 because of a kind that is wrong.

So the offline path also has to use what is already known. At the time of the failure myBooks may still hold the items of an earlier successful fetch, and those carry the service's own category, covers and product id. For a cached row whose id equals the book code of such an item, I keep that item and do not build a poorer one. The row still decides whether the book appears at all, so the offline shelf remains the list of the user's cached books.

Here is the second case with values. The list holds "E1", an e-book with product id 501, and "D1", a digital book with product id 502. Both are cached, shelfTab is 0, and the refresh fails. At present both end up as digital items. With the new lines both items are kept as the service sent them, the counts are 1 and 1, and shelfTab stays at 0.

I need a way to tell a service item from one that an earlier offline pass built, because myBooks can hold either. The items from offlineItem carry a code and a title but no product id in the nested record, so a non-empty productId() is a usable mark. Without this test, an offline item would be reused on the next failed refresh, and a title that has since changed in its row would not show. With it, such items are rebuilt from their rows each time.

The service probably always sends "f01" for a real book. If an entry lacks it, the book simply falls back to offlineItem, which is what happens today. An item without a nested record, or with an empty code, is not taken into the lookup either, so a row with an empty id cannot match something unrelated. If two items share a code, the first one in the list wins.

I considered leaving myBooks untouched whenever it already has content and the fetch fails. That is less code, but it would keep books in the list that are not on this machine, and the failure path would no longer show the cached rows that it promises. I also considered storing the kind of each book in the cached-books table. That would help on a cold start too, but it changes a stored format, which is too much for this need.

The tab rule should not be written twice. I move the counting into countKinds and the decision into selectTab, and both paths call them. In the online path the results stay the same: ebook_count and digital_book_count still come from the same test on the same items, and the two conditions on the counts are unchanged. The literals 0 and 1 become named constants, because the rule stands apart from the comment at shelfTab's declaration that explains them.

The moment at which the old list is read matters as well. showOfflineBooks waits for the database, so I read myBooks only after that wait and after the alive check. The lookup then reflects what is on screen at that moment, and a controller that has gone away is not touched. The set of the new list and the tab choice follow without another wait between them.

Some cases should stay as they are. When the database cannot be read, the function still returns before it changes anything, so both the list and the tab remain. When there are no cached rows, the list becomes empty as today, and the counts 0 and 0 leave the tab alone. The order of the offline list also remains the order of the rows, since I see no reason to sort it here.

One effect is visible to users and follows directly from the shared rule. Suppose a mixed shelf was shown and only its digital books are cached. A failed refresh on tab 0 then moves the user to tab 1, since the e-book shelf would be empty. The online path behaves in the same way when the service returns one kind only, so I accept this for the offline path.

A test should pin down the cold start with two cached rows, ending on tab 1 with two items. Another should load an e-book and a digital book, fail the second fetch, and check that both items equal the service's entries and that the tab has not moved. A third should cache only the e-book, start from tab 1 and expect tab 0. Finally, an empty cache and an unreadable database should both leave the tab unchanged. It still has to be checked whether an existing test compares the offline list after an earlier successful fetch, since that result is meant to differ.

@@ -3,9 +3,10 @@
  * time through _running and _again. Each runOnce fetches the shelf list, may first add owned books
  * to the shelf, and then sorts and shows the items, picks the tab and starts the cover work. When
  * books were added, the pass ends as Shelved, and fetchMyBooks waits kRerunDelay and runs once
- * more without adding. A failure shows the stored user's cached rows instead. After every wait an
- * alive check on a QPointer makes sure the controller is neither deleted nor closed before it is
- * touched.
+ * more without adding. A failure shows the stored user's cached books instead: a book that the list
+ * already holds as the service sent it keeps that item, any other is built from its row, and the tab
+ * is picked by the same rule as online. After every wait an alive check on a QPointer makes sure the
+ * controller is neither deleted nor closed before it is touched.
  */
 #include "modules/shelf/presentation/controllers/shelf_sync.h"
 
@@ -23,6 +24,7 @@
 #include "platform/registry/registry.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -53,6 +55,53 @@
     for (const QJsonValue& entry : entries)
         items.append(ShelfItem(entry.toObject()));
     return items;
+}
+
+// The values of ShelfController::shelfTab.
+constexpr int kEbookTab = 0;
+constexpr int kDigitalTab = 1;
+
+// How many books of each kind a list holds.
+struct KindCounts {
+    int ebooks = 0;
+    int digital = 0;
+};
+
+KindCounts countKinds(const QList<ShelfItem>& items) {
+    KindCounts counts;
+    for (const ShelfItem& item : items) {
+        if (AppConfig::isLandscapeOnlyBook(item.json()))
+            ++counts.digital;
+        else
+            ++counts.ebooks;
+    }
+    return counts;
+}
+
+// The tab switches only when the shelf holds one kind of book; with both kinds or none it stays as
+// it was. For example, 0 e-books and 3 digital books select tab 1.
+void selectTab(ShelfController& controller, const KindCounts& counts) {
+    if (counts.ebooks == 0 && counts.digital > 0)
+        controller.shelfTab.set(kDigitalTab);
+    else if (counts.ebooks > 0 && counts.digital == 0)
+        controller.shelfTab.set(kEbookTab);
+}
+
+// The items that came from the service, by book code; the first one wins when a code repeats. An
+// item built by ShelfSync::offlineItem has no product id and is left out, so that it is built
+// again from its row, which may have changed since.
+QHash<QString, ShelfItem> serviceItemsByCode(const QList<ShelfItem>& items) {
+    QHash<QString, ShelfItem> byCode;
+    byCode.reserve(items.size());
+    for (const ShelfItem& item : items) {
+        const auto book = item.book();
+        if (!book || book->productId().isEmpty())
+            continue;
+        const QString code = book->code();
+        if (!code.isEmpty() && !byCode.contains(code))
+            byCode.insert(code, item);
+    }
+    return byCode;
 }
 
 // The nested record's book code, else the item's own "f10" converted by BookRecord::textOf.
@@ -154,27 +203,19 @@
         ShelfController& c = *controller;
         c.myBooks.set(items);
         fireAndForget(c._backgroundCoverPass(items), QStringLiteral("ShelfController cover pass"));
-        const auto digital = std::count_if(items.cbegin(), items.cend(), [](const ShelfItem& item) {
-            return AppConfig::isLandscapeOnlyBook(item.json());
-        });
-        const auto ebooks = items.size() - digital;
-        // The tab switches only when the shelf holds one kind of book; with both kinds or none it
-        // stays as it was. For example, 0 e-books and 3 digital books select tab 1.
-        if (ebooks == 0 && digital > 0)
-            c.shelfTab.set(1);
-        else if (ebooks > 0 && digital == 0)
-            c.shelfTab.set(0);
+        const KindCounts kinds = countKinds(items);
+        selectTab(c, kinds);
         fireAndForget(AnalyticsService::logEvent(QStringLiteral("view_my_shelf"),
                                                  {{QStringLiteral("total_books"), int(items.size())},
-                                                  {QStringLiteral("ebook_count"), int(ebooks)},
-                                                  {QStringLiteral("digital_book_count"), int(digital)}}),
+                                                  {QStringLiteral("ebook_count"), kinds.ebooks},
+                                                  {QStringLiteral("digital_book_count"), kinds.digital}}),
                       QStringLiteral("view_my_shelf"));
         fireAndForget(c._triggerCoverDownloads(), QStringLiteral("ShelfController covers"));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The failure is logged and reported, then the cached rows replace the list. The outcome is
-    // Failed, which fetchMyBooks treats like Shown.
+    // The failure is logged and reported, then the cached books replace the list and the tab is
+    // picked for them. The outcome is Failed, which fetchMyBooks treats like Shown.
     if (failure) {
         qDebug().noquote() << "[ShelfController] fetchMyBooks failed:" << describeException(failure);
         CrashlyticsService::log(
@@ -236,14 +277,25 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "[ShelfController] the cached books cannot be read:" << e.what();
     }
-    // When the database could not be read, myBooks is left as it was.
+    // When the database could not be read, myBooks and shelfTab are left as they were.
     if (!rows || !alive(controller))
         co_return;
+    // Read after the wait, so these are the items on the screen now. The rows decide which books
+    // are shown; an item from the service only supplies the fuller record, with the book's real
+    // kind, where offlineItem would make a digital book of it.
+    const QHash<QString, ShelfItem> known = serviceItemsByCode(controller->myBooks.value());
     QList<ShelfItem> items;
     items.reserve(rows->size());
-    for (const CachedBookRow& row : *rows)
-        items.append(offlineItem(row));
+    for (const CachedBookRow& row : *rows) {
+        const auto found = known.constFind(row.value(QStringLiteral("id")).toString());
+        if (found != known.constEnd())
+            items.append(found.value());
+        else
+            items.append(offlineItem(row));
+    }
     controller->myBooks.set(items);
+    // Without this, cached digital books would stay hidden behind a selected e-book tab.
+    selectTab(*controller, countKinds(items));
 }
 
 void ShelfSync::finish(ShelfController& controller) {
@@ -252,7 +304,8 @@
 }
 
 // Builds an item shaped like a service entry: the code and title at both levels, the last path
-// segment of coverUrl as the cover file name ("a/b/c.jpg" gives "c.jpg"), and category 107.
+// segment of coverUrl as the cover file name ("a/b/c.jpg" gives "c.jpg"), and category 107. It has
+// no product id ("f01"), by which serviceItemsByCode tells it from an item the service sent.
 ShelfItem ShelfSync::offlineItem(const QVariantMap& row) {
     const QString code = row.value(QStringLiteral("id")).toString();
     const QString title = row.value(QStringLiteral("title")).toString();
